The Intonation and Pitch number fields in the calibration result panel are awkward for fine adjustment. Typing is the only way to change a number there, the cursor jumps to the end after each accepted keystroke, and a field left empty or holding a lone "-" stays that way while the slider shows another value. We want Up/Down to step the value by one, Shift with them or Page Up/Page Down by ten, and the wheel by one per notch in the focused field, saved like a slider move. The cursor should keep its place, and unfinished text should give way to the current value when editing ends.

Each row has a slider and a small number field showing the same value, and today the field is the weaker of the two controls. Its only connection is QLineEdit::textEdited to controlTextDidChange, so typing is the only thing it reacts to. Someone who wants the value one higher has to retype the number or hit exactly the right spot on a slider that is 140 pixels wide. For pitch, which runs from -200 to 200, a single pixel of that slider is worth more than one unit.

The cursor problem comes from setText. QLineEdit puts the cursor at the end whenever setText is called, even when the new text equals the old one. An accepted keystroke leads to save, and the refresh after it writes the number back through showRow with another unconditional setText. The user therefore loses their place after a keystroke that needed no correction at all.

A concrete case is the pitch field showing 120 with the cursor after the 2. Backspace gives 10 with the cursor after the 1. The value 10 is in range, so it is saved and showRow writes "10" again, which moves the cursor to the end. Typing 5 now gives 105, where the user meant 150. If the cursor survives the refresh, the same keys give 150.

The third weakness is unfinished text. controlTextDidChange returns early when the text is not a number, and this is deliberate, because a lone "-" has to be allowed while a negative number is being typed. However, nothing looks at the field again when the user leaves it. With intonation at 12, clearing the field and clicking elsewhere leaves a blank field beside a slider that is still at 12, until some later refresh happens to fill it.

For the cursor I want one helper, showText, that every write to a number field goes through. It does nothing when the text is already the one wanted, which covers the ordinary keystroke and also leaves the selection and the undo history alone. When the text does change, it keeps the cursor's distance from the end. I prefer the distance from the end to the position from the start, because corrections here mostly shorten the text at or before the cursor.

Two corrections show why that works. If "10" becomes "1a0" with the cursor after the a, the distance from the end is 1. Stripping the letter gives "10" with the cursor after the 1, where the user was working. If the field holds "0" and the user types 5 after it, "05" is shown as "5" and the cursor stays at the end. The result is bounded at 0, so a long text replaced by a short one cannot produce a negative position.

For unfinished text I connect editingFinished, which QLineEdit emits on Return and when focus leaves after typing. The handler replaces the text with the slider's whole number only when the text does not parse. A text that does parse was already handled when it was typed, so it stays as it is. Nothing is stored at this point: restoring the display must not turn a calibration result into the user's own value.

For stepping, the obvious home would be a key or event override on RightView, but that needs a declaration in the header, and the feature concerns nothing outside this file. A small QObject in the anonymous namespace, installed as an event filter and parented to the field, does the job. It declares no signals or slots, so it needs no Q_OBJECT, and it disappears together with its field.

A step should not have its own way of saving. The slider already has an action that setupUI points at sliderListenerClick or sliderListenerClick1, and those methods update the field and call save with the right suffix. The stepper therefore moves the slider and then runs its action, so a step takes the same route as a drag. setDoubleValue does not run the action by itself, which is why the call has to be explicit. The actions are assigned after makeRow returns, but the stepper only reads them when an event arrives.

A step starts from integerValue, because that is the number the user sees. If calibration gives 12.7 for intonation, the field shows 12, and Up should give 13 rather than 13.7. Today Up leaves the field at 12. The target is bounded by the slider's own limits, so from 28 in a range of 30, Shift with Up gives 30. Pressing it again changes nothing, and in that case I skip the action, because a key that moves nothing should not store an own value.

Modifiers need a little care. The keypad modifier can accompany arrow keys, on some platforms even for the ordinary ones, so I clear it before comparing. After that, only no modifier or Shift alone counts as a step, and combinations with Ctrl, Alt or Meta go on as before. Home and End keep their normal meaning in the text, so I do not use them for jumping to the limits.

The wheel steps only when the field has focus. Otherwise, moving the pointer across the panel while scrolling would silently change how the voice sounds. Touchpads report angles much smaller than the 120 of an ordinary notch, so I add them up and step once per full 120. Two events of 60 therefore make one step, where rounding each event separately would make none. The remainder is dropped when focus leaves the field, so it cannot count towards a later gesture.

The limit handling in controlTextDidChange keeps its results. A typed 80 in a range of 50 still becomes "50.0" first, and the slider is still set from that text. I only send these writes through showText and parse through a helper shared with the editingFinished handler, so both agree on what counts as a number. The comment above the method has to say that unfinished text lasts only until editing ends, and the comment at the top of the file has to count steps among the things that end in save.

Tests should send real key events to the fields. They should pin Up from a calibrated 12.7 storing 13, Shift with Up stopping at the limit, and a further Up at the limit storing nothing. They should also cover the 120, Backspace, 5 sequence ending in 150, and a cleared field showing its old number after Return with nothing stored. For the wheel, one test needs a focused field in an active window and two half notches, and another should show that an unfocused field ignores the wheel. The existing checks on typing and dragging should hold unchanged, because the stored values and displayed texts on those paths are the same.

@@ -2,8 +2,9 @@
  * Builds the widgets once in setupUI, then redraws them from stored state each time speakerChange
  * runs: on either notification, after a saved adjustment and after a reset. speakerChange alone
  * chooses between the waiting view and the sliders, and showRow picks each row's value. Slider
- * moves and typed numbers both end in save, which stores, passes on and refreshes. setupUI has to
- * run first, since the refresh and edit methods use its widgets.
+ * moves, typed numbers and steps made in a number field (arrow and page keys, wheel) all end in
+ * save, which stores, passes on and refreshes. setupUI has to run first, since the refresh and
+ * edit methods use its widgets.
  */
 #include "RightView.h"
 
@@ -18,10 +19,116 @@
 #include "UserDefaults.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 namespace {
 constexpr double sliderWidth = 140;
+constexpr int smallStep = 1;     // an arrow key or a wheel notch
+constexpr int largeStep = 10;    // an arrow key with Shift, or a page key
+constexpr int wheelNotch = 120;  // the angle delta an ordinary wheel reports per notch
+
+// The number a field's text stands for; none while it is empty, a lone "-" or the like.
+std::optional<double> numberIn(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Every write to a number field goes through here. setText always moves the cursor to the end, so
+// an unchanged text is left alone, and otherwise the cursor keeps its distance from the end: with
+// the cursor after the "a", "1a0" becomes "10" with the cursor after the "1".
+void showText(TextField* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    const int fromEnd = int(field->text().size()) - field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(qMax(0, int(text.size()) - fromEnd));
+}
+
+void showNumber(TextField* field, const Slider* slider) {
+    showText(field, QString::number(slider->integerValue()));
+}
+
+// Ends an edit that stopped on text that is no number: the slider's value shows again. Nothing is
+// stored, so a calibration result does not turn into an own value.
+void restoreUnfinished(TextField* field, const Slider* slider) {
+    if (!numberIn(field->text()))
+        showNumber(field, slider);
+}
+
+// Steps one row's value from its number field. A step moves the slider and runs its action, so it
+// is shown and saved just as a drag is. Belongs to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TextField* field, Slider* slider) : QObject(field), field_(field), slider_(slider) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier; any other one than Shift is not for stepping.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(shift ? largeStep : smallStep); return true;
+        case Qt::Key_Down: step(shift ? -largeStep : -smallStep); return true;
+        case Qt::Key_PageUp: step(largeStep); return true;
+        case Qt::Key_PageDown: step(-largeStep); return true;
+        default: return false;
+        }
+    }
+
+    // Only with focus, so that scrolling past the panel changes nothing. Touchpads send fractions
+    // of a notch, which add up until they make a whole one.
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!field_->hasFocus())
+            return false;
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / wheelNotch;
+        wheelRest_ -= notches * wheelNotch;
+        if (notches != 0)
+            step(notches * smallStep);
+        return true;
+    }
+
+    // Counts from the whole number shown: a calibrated 12.7 shows 12 and steps up to 13. At the
+    // end of the range nothing moves and nothing is saved.
+    void step(int by) {
+        const int before = slider_->integerValue();
+        const double target = qBound(slider_->minValue(), double(before + by), slider_->maxValue());
+        if (int(target) == before) {
+            showNumber(field_, slider_);
+            return;
+        }
+        slider_->setDoubleValue(target);
+        if (slider_->action)
+            slider_->action();
+    }
+
+    TextField* field_;
+    Slider* slider_;
+    int wheelRest_ = 0;
+};
 }
 
 // The observers registered in setupUI capture this, so they must be removed here; a later post
@@ -66,6 +173,7 @@
     // The pitch row hangs below intonation's suggestion label, so the intonation row must be made
     // and assigned first.
     pitch_ = makeRow("Pitch", maxPos2, intonation_.recommend, 30);
+    // Steps made in the number fields run these actions too.
     intonation_.slider->action = [this] { sliderListenerClick(); };
     pitch_.slider->action = [this] { sliderListenerClick1(); };
 
@@ -100,7 +208,10 @@
     anchors.top(bottomOf(row.slider), 5);
     row.recommendLeft = anchors.leadingC(leadingOf(nullptr), 10);
     TextField* field = row.field;
+    Slider* slider = row.slider;
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+    connect(field, &QLineEdit::editingFinished, slider, [field, slider] { restoreUnfinished(field, slider); });
+    new FieldStepper(field, slider);
     return row;
 }
 
@@ -143,13 +254,13 @@
     // as well.
     if (const auto own = UserDefaults::standard().doubleValue(ownKey)) {
         row.slider->setDoubleValue(*own);
-        row.field->setText(QString::number(row.slider->integerValue()));
+        showNumber(row.field, row.slider);
         row.recommend->setText(QString());
         return *own;
     }
     row.slider->setDoubleValue(result);
     const QString shown = QString::number(row.slider->integerValue());
-    row.field->setText(shown);
+    showText(row.field, shown);
     row.recommend->setText("Suggested" + shown);
     row.recommendLeft->setConstant(suggestionLeft(row.recommend->text(), range, result));
     // Returned as calibrated, while the field shows the slider's integer, so a fraction still
@@ -173,12 +284,12 @@
 }
 
 void RightView::sliderListenerClick() {
-    intonation_.field->setText(QString::number(intonation_.slider->integerValue()));
+    showNumber(intonation_.field, intonation_.slider);
     save(intonation_, "-singproAC");
 }
 
 void RightView::sliderListenerClick1() {
-    pitch_.field->setText(QString::number(pitch_.slider->integerValue()));
+    showNumber(pitch_.field, pitch_.slider);
     save(pitch_, "-singproBC");
 }
 
@@ -195,24 +306,23 @@
 }
 
 // Strips everything but digits and minus signs, so "5a" becomes "5". Text that is still no number,
-// such as a lone "-", stays in the field unsaved, which lets a negative number be typed.
+// such as a lone "-", stays in the field unsaved, which lets a negative number be typed; when
+// editing ends on such text, restoreUnfinished puts the slider's value back.
 void RightView::controlTextDidChange(TextField* field) {
     Row& row = field == intonation_.field ? intonation_ : pitch_;
     const double range = field == intonation_.field ? maxPos1 : maxPos2;
     QString text = field->text();
     text.remove(QRegularExpression("[^0-9-]"));
-    if (text != field->text())
-        field->setText(text);
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    if (!isNumber)
+    showText(field, text);
+    const auto value = numberIn(text);
+    if (!value)
         return;
     // With a range of 50, a typed 80 becomes "50.0", and the slider is set from that text. setText
     // does not emit textEdited, so the rewrite does not re-enter this method.
-    if (value > range)
-        field->setText(QString::number(range, 'f', 1));
-    else if (value < -range)
-        field->setText(QString::number(-range, 'f', 1));
+    if (*value > range)
+        showText(field, QString::number(range, 'f', 1));
+    else if (*value < -range)
+        showText(field, QString::number(-range, 'f', 1));
     row.slider->setDoubleValue(field->text().toDouble());
     save(row, &row == &intonation_ ? "-singproAC" : "-singproBC");
 }
